In the list of machines of a work centre, the operator cannot give a machine a different number. The number is the row's key, so the only way is to delete the row and insert the machine again, picking its code a second time. If the second step is abandoned, the machine is gone from the centre. We want a command on the list, with a button and Shift+F9, that asks for the new number for the current row and moves the machine there in one operation. A number already used in the centre must be refused with a message, leaving the row as it was. Afterwards the list should stand on the renumbered row.

The list offers three operations on a numbered machine: insert and modify go through a `CentreMachineCard`, and deletion calls `DeleteCentreMachine` directly. None of them changes `MC_NUM_MAK` on an existing row. The card's modify mode leaves the key field closed, and `ShowCentreMachine` answers only whether the row was saved, not under which number. Renumbering is therefore a deletion followed by a separate insertion, and the operator has to do both.

Those two steps are independent pieces of work. Once the deletion is committed, leaving the insert card means that the machine no longer stands in the centre. The operator also has to remember the machine code, because the row that showed it has gone. The list already holds everything the operation needs except the new number: the centre is captured by each command, and the current row has the old number and the machine code.

I put the command on the list as a `RecordListAction` instead of opening the key in the card. The card is shared code with its own rules about which fields each mode enables, and changing the key there would alter its interface and its checks. `UpdateCentreMachine` does not help either, since it writes the machine standing under a given number and has no parameter for a second number. Deleting and inserting through the existing functions in `production/Machines.h` keeps the writes where they already are.

The new function `changeNumber` copies the number and the trimmed machine code out of the current row before it opens the input dialog. The dialog runs an event loop, so I do not want to keep using the row pointer after it. The dialog starts from the current number and accepts values from 1 upwards. Cancelling it, or confirming the same number, ends the command without any write. The same-number case has to stop early, because the check for a new row would otherwise find the row's own number and refuse it as taken.

Before writing, I call `ValidateCentreMachine` with `inserting` set to true. It applies the card's own checks, including that the number is not already used in the centre, so the operator reads the same words as when inserting. Doing this before the deletion also matters if a transaction is already open. `RunCardTransaction` then works inside that transaction, and a refusal after the deletion would probably not undo it. With the check first, the ordinary refusal happens while the table is still untouched.

The deletion and the insertion then run together through `RunCardTransaction`. If either function returns an error text, the callback answers false and a transaction started there is rolled back, so the old row survives even when another workstation takes the number between the check and the write. I keep the error text and show it after the transaction has ended, so that no message box holds it open. A failure to start or commit is shown by `RunCardTransaction` itself, which is why only a non-empty `error` produces a message here.

Take a centre where machine `TORNIO1` stands under 3, number 2 is in use and 5 is free. Today, getting `TORNIO1` to 5 takes a deletion of row 3 and then an insertion with 5 and `TORNIO1` entered by hand. With the new command, entering 5 replaces the row under 3 with one under 5, and `reloadAt` puts the cursor on 5. Entering 2 shows the validation message, and `TORNIO1` stays under 3.

The action is disabled while the list picks, and with no current row it returns at once. Shift+F9 sits beside F9 for modify and does not clash with the keys in the list's default set. The machine column name is now needed both in the column table and in the new function, so it becomes the constant `MachineCode` next to `Number`. A plain `Machine` would be ambiguous with the struct of that name. The comment at the top of the file also has to mention the new operation.

A test should pin down that a free number moves the machine, leaves the old number unused and puts the list on the new key. It should also check that a used number leaves both rows unchanged, and that cancelling or confirming the same number writes nothing. One point still has to be checked: what `DeleteCentreMachine` answers when another workstation has already removed the row. If it reports success, the command would put the machine back under the new number.

@@ -1,8 +1,9 @@
 /*
  * Configures a record list of the machines numbered within one work centre. Inserting and
  * modifying go through a CentreMachineCard made for that call, while deletion calls the database
- * function directly. The centre is trimmed once and captured by each command, so the rows contain
- * only the number as their key.
+ * function directly. Changing a number, which the card does not allow, deletes the row and adds
+ * it again under the new number in one transaction. The centre is trimmed once and captured by
+ * each command, so the rows contain only the number as their key.
  */
 #include "production/forms/CentreMachineList.h"
 
@@ -10,11 +11,47 @@
 #include "production/Machines.h"
 #include "production/forms/CentreMachineCard.h"
 
+#include <QInputDialog>
+#include <QMessageBox>
+
+#include <limits>
+
 namespace quarvo {
 
 namespace {
 
 const QString Number = QStringLiteral("MC_NUM_MAK");
+const QString MachineCode = QStringLiteral("MC_MAK");
+
+// Moves the machine of the current row to another number of the centre, asked here.
+void changeNumber(RecordListForm& list, const QString& centre) {
+    const db::Row* row = list.currentRecord();
+    if (!row) return;
+    // Copied before the dialog, which may outlast the row.
+    const int number = static_cast<int>(row->integer(Number));
+    const QString machine = row->text(MachineCode).trimmed();
+    const QString title = list.config().caption;
+    bool confirmed = false;
+    const int wanted = QInputDialog::getInt(&list, title, QStringLiteral("Nuovo numero per la macchina ") + machine,
+                                            number, 1, std::numeric_limits<int>::max(), 1, &confirmed);
+    if (!confirmed || wanted == number) return;
+
+    DataModule& dm = *DataModule::instance();
+    // Checked as a new row before anything is written: a number in use leaves the row alone.
+    if (const auto failure = ValidateCentreMachine(dm, centre, QString::number(wanted), machine, true)) {
+        QMessageBox::warning(&list, title, failure->message);
+        return;
+    }
+    QString error;
+    const bool saved = RunCardTransaction([&] {
+        error = DeleteCentreMachine(dm, centre, number);
+        if (error.isEmpty()) error = InsertCentreMachine(dm, centre, wanted, machine);
+        return error.isEmpty();
+    });
+    // Shown once the transaction has ended, so that the message does not hold it open.
+    if (!error.isEmpty()) QMessageBox::warning(&list, title, error);
+    if (saved) list.reloadAt(db::Params{wanted});
+}
 
 RecordListConfig centreMachineConfig(const QString& centre) {
     RecordListConfig c;
@@ -26,7 +63,7 @@
                             "where C.MC_CENTRO_M = ? "),
              {centre}};
     c.columns = {{Number, QStringLiteral("N.Macchina"), 80},
-                 {QStringLiteral("MC_MAK"), QStringLiteral("Macchina"), 120},
+                 {MachineCode, QStringLiteral("Macchina"), 120},
                  {QStringLiteral("MK_DESCRI"), QStringLiteral("Descrizione Macchina"), 260}};
     // The number is unique only within a centre; it suffices here because the query fixes the
     // centre.
@@ -61,6 +98,13 @@
         return RowDeletion::fromError(
             DeleteCentreMachine(*DataModule::instance(), centre, static_cast<int>(row.integer(Number))));
     };
+    RecordListAction renumber;
+    renumber.objectName = QStringLiteral("changeNumberButton");
+    renumber.caption = QStringLiteral("Cambia N&umero (S+F9)");
+    renumber.key = QKeySequence(Qt::SHIFT | Qt::Key_F9);
+    renumber.run = [centre](RecordListForm& list) { changeNumber(list, centre); };
+    renumber.inSelectMode = false;
+    c.actions.push_back(renumber);
     return c;
 }
 
